The network actor fuzz target checks only that each record it finds lies along its move. A VID without a record is skipped, so a removed actor that stays, an actor that vanishes during an update or a frame, or a record filed under another VID passes unnoticed.

After every operation the target should also fail when the set of recorded actors is not what that operation allows, when a record carries the wrong VID, when the manager's count disagrees, or when setting the main actor does not take. Existing inputs must keep their meaning.

After each operation the target walks 24 VIDs, 0 to 7 and 0xFFFFFFF0 to 0xFFFFFFFF, and asks `FindActor` for each one. When it gets a record, it compares the current position with the ends of the move on both axes. When it gets null, it goes on to the next VID. The walk therefore judges only the records that happen to be there, and has no opinion on whether they should be there.

That is a real gap for a manager whose main job is bookkeeping. If `RemoveActor` left its record behind, the stale record would still lie along its move and the target would carry on. If `MoveActor` on one VID dropped the record of another, the walk would meet one more null and carry on as well. Only a crash or a position off its move stops the run today.

The manager's contract is clear enough to test against. It keeps every actor the server has announced and not yet removed, whether it is drawn or not, and both `SetMainActor` and `Destroy` start a new view with no record. So an append, a remove and a new view are the only operations that may alter which VIDs have a record. Updates, moves, syncs, owner changes, steps and anything done to the character manager must leave that set as it was.

Apart from the owner VID, which is a raw `Dword`, the VIDs the target feeds in come from `VIDOf`, which yields exactly those 24 values, so a set of records fits into one `uint32_t` with a bit per VID. `VIDAt` and `BitOf` translate in the two directions. `CheckRecords` does the walk, keeps the position check as it is, and returns the set it finds. Comparing two sets is then a single XOR, which matters in a loop that runs after every operation of every input.

I consider keeping a full second copy of the manager in the target, with a map of expected records and all their fields. It would catch more, but it would have to repeat how the manager treats a repeated append, a late move or a sync, and I would be guessing at those rules. The set of VIDs needs only the rules that the manager's own description states, so a failure points at the manager and not at a wrong model.

Each turn of the loop starts with `uExpected` equal to the set from the turn before and `uOpen` equal to 0. A remove clears its VID's bit in `uExpected`, and a new view clears all of them. An append puts its VID's bit into `uOpen`, which takes that bit out of the comparison. I do this because I do not want to assert that every append files a record: VID 0 also stands for having no main actor, and whether a record under it is accepted still has to be checked in the manager. What the append does to the other 23 VIDs is still held to the rule.

Take a state in which only VID 3 has a record, followed by the bytes 6 and 3. The first byte selects the remove and the second gives VID 3. Suppose the remove failed to take the record out. Under the present lines the walk finds the record, sees it along its move and goes on. Under the new lines `uExpected` goes from 8 to 0 while `CheckRecords` returns 8, so the XOR is 8, `uOpen` is 0 and the target aborts. With a correct remove both sides are 0 and the run continues as it does now.

The upper VIDs need the same care. The bytes 7 and 245 set the main actor to 0xFFFFFFF5, because 245 modulo 16 is 5. Today nothing looks at the result. With the change `GetMainVID` must answer 0xFFFFFFF5 at once and no record may be left. If that VID is appended later, its bit is 5 plus 8, so bit 13, which is well inside the 32 bits. The highest VID lands on bit 23.

Two more checks fit into the same walk. A record must carry the VID it was found under, which catches one filed in the wrong place. The number of records found must also equal `GetActorCount`. Since no VID outside the 24 is ever appended, a larger count means that the manager holds something no announced VID reaches, and a smaller one means that its counting has gone wrong.

The world is static and lives across inputs, so the start and the end of an input need thought. The function already calls `rActors.Destroy()` after the loop, and I check there that no record is left. That makes it sound for the next input to begin with `uRecords` at 0. It also reports a leftover on the input that caused it and not on whichever input runs next.

I leave the dispatch on the first byte modulo 12 alone and add no new operation. The append, the remove and the main actor case now hold their argument in a local variable before the call, but they read the same bytes in the same order. A saved input therefore still drives the same sequence of calls, and the only possible difference is an abort where a promise is broken. The comment at the top states what must hold, so it has to name the new rule too.

This is itself test code, so what it should pin down is the rule above. The cases most worth having among the inputs are a remove of a VID that has a record, a remove of one that has none, an append over an existing record, and a destroy of the characters while records exist. The last one is interesting because the instances go and the records must stay. I would run the saved inputs once after the change, mainly to confirm that the count and the walk agree for VID 0.

@@ -1,7 +1,8 @@
 // What the character packets do to the network actor manager: bytes drive append, update, move, sync, owner, remove,
 // set-main and destroy with arbitrary records (any type, race with or without data, mount, affects, positions
 // anywhere in 32 bits, durations up to 0xFFFFFFFF), steps and frames between them on a running clock that jumps and
-// wraps. Every sequence must run clean, and every record must lie along its move.
+// wraps. Every sequence must run clean, every record must lie under its VID and along its move, and only an append, a
+// remove or a new view (set-main, destroy) may change which VIDs have a record.
 #include "characters/AbstractGroundItems.h"
 #include "characters/manager/PythonCharacterManager.h"
 #include "characters/network/NetworkActorManager.h"
@@ -22,6 +23,10 @@
 // Races with data; 2 has none, so its creation fails.
 constexpr DWORD c_adwActorRaces[] = {1, 2, 3, 14202, 20030};
 constexpr LONG c_lCentre = 25600;
+// The VIDs that VIDOf gives: the first few, and the last ones of 32 bits.
+constexpr DWORD c_dwLowVIDCount = 8;
+constexpr DWORD c_dwHighVIDCount = 16;
+constexpr DWORD c_dwFirstHighVID = 0xFFFFFFF0;
 
 class CGroundItems : public IAbstractGroundItems
 {
@@ -125,6 +130,40 @@
     return int64_t(lCur) >= int64_t(std::min(lSrc, lDst)) - c_nRounding &&
            int64_t(lCur) <= int64_t(std::max(lSrc, lDst)) + c_nRounding;
 }
+
+// A set of records is a bit for each VID: the VID of a bit's number, and the bit of a VID.
+DWORD VIDAt(DWORD dwBit)
+{
+    return dwBit < c_dwLowVIDCount ? dwBit : c_dwFirstHighVID + (dwBit - c_dwLowVIDCount);
+}
+
+uint32_t BitOf(DWORD dwVID)
+{
+    return 1u << (dwVID < c_dwLowVIDCount ? dwVID : dwVID - c_dwFirstHighVID + c_dwLowVIDCount);
+}
+
+// The set of the VIDs that have a record. Each record carries its VID and lies along its move, and the manager counts
+// as many as are found.
+uint32_t CheckRecords(const CNetworkActorManager& rActors)
+{
+    uint32_t uRecords = 0;
+    size_t uCount = 0;
+    for (DWORD dwBit = 0; dwBit < c_dwLowVIDCount + c_dwHighVIDCount; ++dwBit)
+    {
+        const DWORD dwVID = VIDAt(dwBit);
+        const SNetworkActorData* pkData = rActors.FindActor(dwVID);
+        if (!pkData)
+            continue;
+        if (pkData->m_dwVID != dwVID || !IsAlongItsMove(pkData->m_lCurX, pkData->m_lSrcX, pkData->m_lDstX) ||
+            !IsAlongItsMove(pkData->m_lCurY, pkData->m_lSrcY, pkData->m_lDstY))
+            std::abort();
+        uRecords |= BitOf(dwVID);
+        ++uCount;
+    }
+    if (uCount != rActors.GetActorCount())
+        std::abort();
+    return uRecords;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -139,15 +178,24 @@
     CNetworkActorManager& rActors = s_pWorld->actors;
     CPythonCharacterManager& rCharacters = s_pWorld->characters;
     CReader kReader(data, size);
+    // The input before this one left no record.
+    uint32_t uRecords = 0;
 
     while (!kReader.IsEnd())
     {
+        // The records there must be after the operation, and those it may add or not.
+        uint32_t uExpected = uRecords;
+        uint32_t uOpen = 0;
         switch (kReader.Byte() % 12)
         {
         case 0:
         case 1:
-            rActors.AppendActor(ReadActor(kReader));
-            break;
+        {
+            const SNetworkActorData kData = ReadActor(kReader);
+            uOpen = BitOf(kData.m_dwVID);
+            rActors.AppendActor(kData);
+            break;
+        }
         case 2:
             rActors.UpdateActor(ReadUpdate(kReader));
             break;
@@ -168,13 +216,24 @@
             break;
         }
         case 6:
-            rActors.RemoveActor(VIDOf(kReader.Byte()));
-            break;
+        {
+            const DWORD dwVID = VIDOf(kReader.Byte());
+            rActors.RemoveActor(dwVID);
+            uExpected &= ~BitOf(dwVID);
+            break;
+        }
         case 7:
-            rActors.SetMainActor(VIDOf(kReader.Byte()));
-            break;
+        {
+            const DWORD dwVID = VIDOf(kReader.Byte());
+            rActors.SetMainActor(dwVID);
+            if (rActors.GetMainVID() != dwVID)
+                std::abort();
+            uExpected = 0;
+            break;
+        }
         case 8:
             rActors.Destroy();
+            uExpected = 0;
             break;
         case 9:
         {
@@ -205,13 +264,13 @@
                 rCharacters.DeleteCharacterInstance(VIDOf(kReader.Byte()));
             break;
         }
-        for (int i = 0; i < 24; ++i)
-            if (const SNetworkActorData* pkData = rActors.FindActor(i < 8 ? DWORD(i) : 0xFFFFFFF0u + DWORD(i - 8)))
-                if (!IsAlongItsMove(pkData->m_lCurX, pkData->m_lSrcX, pkData->m_lDstX) ||
-                    !IsAlongItsMove(pkData->m_lCurY, pkData->m_lSrcY, pkData->m_lDstY))
-                    std::abort();
+        uRecords = CheckRecords(rActors);
+        if (((uRecords ^ uExpected) & ~uOpen) != 0)
+            std::abort();
     }
     rActors.Destroy();
+    if (CheckRecords(rActors) != 0)
+        std::abort();
     rCharacters.Destroy();
     return 0;
 }
